The automatic toddler aims its throw at the spot where the elder is when the key is let go. The item then needs a good part of a second to arrive, so an elder who keeps walking is no longer there and the throw is wasted. In the headless match we want the throw to meet her where her walk takes her. An elder who stands still, or whom no throw can reach, should be thrown at as today. When the aim is clearly ahead of her, the pilot log should say by how much.

In the Charge phase, the target is `elder->transform()->position()` raised by 1.0, and `LaunchDirection` turns that point and the throw speed into a direction. The direction is recomputed every frame, including the frame that releases the throw key. The aim is therefore right for where the elder is at the release, but nothing in the calculation covers the time between the release and the arrival.

The comment in `LaunchDirection` already supplies convenient numbers: speed 10, gravity 10 and a level target 5 away, which gives an angle of about 15 degrees. The horizontal speed is then about 9.66, so the flight takes about 0.52 seconds. If the elder crosses the line of the throw at 2 units per second, she is about 1.04 units to the side when the item gets there. That is probably more than half the width of her body, so the throw misses although the arc itself is correct.

Two things are missing: the flight time and the elder's velocity. The flight time is almost free, because the function already works out the horizontal distance and the angle, and the time is the distance divided by `speed * cos(angle)`. I therefore turn the function into one that returns a small struct with the target, the direction, the time and whether the arc reaches the target. The projectile formula itself stays as it is, as does the choice of the lower arc.

The velocity has to come from her positions, since I see no velocity on the elder that I can rely on here. The difference between two consecutive frames is a poor measure: the elder is probably moved on this peer by network updates, so one frame can show no movement and the next a large one. I keep the positions of the last 0.4 seconds and fit a straight line through them by least squares. This evens out such steps better than comparing only the oldest and newest position, and 0.4 seconds is still short enough to follow a turn made during the charge.

These samples must survive from one frame to the next, and the class declaration stays unchanged. A file-level variable would be wrong, because several Worlds can live in one process and their elders would be mixed. `World::Static` exists for exactly this kind of per-peer state, so the history lives there. It is cleared when Take hands over to Charge, so an earlier throw leaves nothing behind.

The flight time and the meeting point depend on each other: a later arrival moves the point, and a moved point changes the arrival. A closed solution with gravity would be a quartic equation, which is far more than an automatic player needs. Repeated substitution is enough: solve for where she is, move the target by her velocity times that flight time, and solve again. When she is much slower than the item, each pass shrinks the error by roughly the ratio of the two speeds. I stop once the time changes by less than 0.005 seconds, or after 8 passes.

With the numbers above, the first solution gives about 0.518 seconds. The first pass moves the target 1.04 units sideways and gives about 0.530 seconds. The second pass moves it 1.06 units, and the time hardly changes, so the loop ends there. The camera turns about 12 degrees towards her path, where today it looks straight at the place she is leaving.

An elder who stands still must get the throw she gets today, and I want that to hold exactly rather than up to rounding. The line fit therefore works on offsets from the oldest sample. Equal positions give offsets of zero, so the velocity is exactly zero, the moved target equals the original one and the direction comes out identical. This matters because existing headless matches probably rely on a first throw at a standing elder.

Range needs care. At speed 10 and gravity 10, a level target at 9.5 is reachable, but an elder walking straight away at 2 units per second is predicted at nearly 11.9, where the term under the root is negative. In that case the loop keeps the last solution that reaches, which here is her present position. If she is out of range now but walking closer, the straight-line time serves as a first guess, and a predicted point within range is accepted. If no pass finds a reachable point, the result stays the straight direction to where she is, as today.

The prediction has a limit of 1.5 seconds, because people seldom walk straight for longer, and without a limit an elder faster than the item could push the target further away on every pass. I use only the horizontal part of the velocity: the upward speed of a hop says little about her height at the arrival, while a walk across the floor usually goes on.

Several inputs must not produce a false velocity. A move of more than 2 units within a single frame is treated as a change of place, and the history starts again from the new position. Fewer than 0.1 seconds of history count as no velocity, which also rules out a division by zero in the fit. A frame with no elapsed time adds no sample to a history that already has one, so a paused match does not fill the history with copies. In the cases where the velocity is zero, the aim is simply the one used today.

The existing message with the item and the power keeps its text, since other tools may search the log for it. When the aim point is more than 0.1 units from the elder, a second message follows with the distance to one decimal. Without it, a reader of a headless log could not tell a deliberate lead from a bad aim. For a standing elder there is no additional message.

One inaccuracy remains, and I accept it. The elder's position on this peer is probably somewhat behind the one on her own peer, so the lead may fall a little short. I have no measure of that delay here, and a guessed constant would make throws at short range worse, so I correct only for the flight, which can be calculated.

Tests should pin down four cases. A standing elder gets the same direction as before and no additional message. An elder walking across at a steady 2 units per second is aimed at about 1.06 units ahead with the numbers above. An elder who moves by 3 units in one frame just before the release is aimed at where she is. An elder walking out of range is still thrown at along the last arc that reaches. I would also check that the throw key is released at the same moment as now, since the charge timer does not change.

@@ -5,11 +5,15 @@
  * it pressed. On other sides Step only subscribes to item events, watches the elder's health and
  * works out how long the match should stay open. The landing listener feeds that decision through
  * sinceLanding_, which is negative until the first landing.
+ *
+ * The aim leads an elder who walks: while the throw charges, her positions are collected to measure
+ * her velocity, and the item is thrown at the point she will have reached when it arrives.
  */
 #include "PilotThrow.h"
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "characters/HealthScript.h"
 #include "items/BreakableObject.h"
@@ -38,6 +42,23 @@
 constexpr float kFirstThrowWait = 30.0f;
 constexpr float kAfterLanding = 1.0f;
 constexpr float kRadToDeg = 57.29578f;
+// The throws aim this far above the elder's position.
+constexpr float kChestHeight = 1.0f;
+// The elder's velocity is measured over this many seconds: long enough to even out movement that
+// arrives in steps, short enough to follow a turn. Less than the second value is too little to
+// measure anything.
+constexpr float kTrackWindow = 0.4f;
+constexpr float kTrackLeast = 0.1f;
+// A longer move within one frame is a change of place and not a walk.
+constexpr float kTrackJump = 2.0f;
+// How many seconds ahead the elder's walk is predicted at most.
+constexpr float kLeadLimit = 1.5f;
+// The search for the meeting point ends when the flight time changes by less than this many
+// seconds, or after this many passes.
+constexpr float kLeadPrecision = 0.005f;
+constexpr int kLeadSteps = 8;
+// A shorter lead is not worth a line in the log.
+constexpr float kLeadReported = 0.1f;
 
 ItemManagerScript* Elder() {
     for (const auto& e : GameManager::playersList())
@@ -59,24 +80,39 @@
     return target ? target->position() + orbit->offset : player->transform()->position();
 }
 
-// The launch direction that carries an item thrown at `speed` from `from` onto `to` on the lower arc
-// (straight at the target when it is out of range).
-Vector3 LaunchDirection(Vector3 from, Vector3 to, float speed) {
+// A throw worked out for one target point.
+struct PilotLaunch {
+    Vector3 target;
+    Vector3 direction;
+    // Seconds until the item is at the target. Out of range this is the time of a straight flight
+    // without gravity, which is only a first guess.
+    float time = 0.0f;
+    bool reaches = false;
+};
+
+// The launch that carries an item thrown at `speed` from `from` onto `to` on the lower arc (straight
+// at the target when it is out of range).
+PilotLaunch SolveLaunch(Vector3 from, Vector3 to, float speed) {
     Vector3 d = to - from;
     Vector3 flat(d.x, 0, d.z);
     float x = flat.magnitude();
     float g = Physics::gravity().magnitude();
-    if (x < 1e-3f || speed <= 0) return d;
+    if (speed <= 0) return {to, d, 0.0f, false};
+    float straight = d.magnitude() / speed;
+    // A target straight above or below has no arc to choose and counts as reached.
+    if (x < 1e-3f) return {to, d, straight, true};
     float v2 = speed * speed;
     // This is the term under the root in the projectile formula, and a negative value means that
     // no angle reaches the target. With speed 10, gravity 10 and a level target 5 away it is 10000
     // - 2500 = 7500, which gives an angle of about 15 degrees; at a distance of 11 it is -2100.
     float disc = v2 * v2 - g * (g * x * x + 2 * d.y * v2);
-    if (disc < 0) return d;
+    if (disc < 0) return {to, d, straight, false};
     // Subtracting the root picks the lower of the two arcs. The early return for a tiny x also
     // keeps this division away from zero.
     float angle = std::atan((v2 - std::sqrt(disc)) / (g * x));
-    return flat.normalized() * std::cos(angle) + Vector3(0, std::sin(angle), 0);
+    Vector3 direction = flat.normalized() * std::cos(angle) + Vector3(0, std::sin(angle), 0);
+    // Gravity does not change the horizontal speed, so the distance along the ground gives the time.
+    return {to, direction, x / (speed * std::cos(angle)), true};
 }
 
 }  // namespace
@@ -143,6 +179,83 @@
 
 namespace {
 constexpr float kAfterDeath = 1.0f;
+
+// The elder's latest positions during a charge, from which her velocity is measured. It is kept in
+// the World's statics, so that several peers in one process do not mix their elders.
+class ElderTrack {
+public:
+    void Clear() {
+        samples_.clear();
+        now_ = 0.0f;
+    }
+
+    void Add(Vector3 position, float dt) {
+        // A frame without elapsed time (a paused match) would only repeat the last sample.
+        if (dt <= 0 && !samples_.empty()) return;
+        now_ += dt;
+        if (!samples_.empty() && (position - samples_.back().position).magnitude() > kTrackJump) samples_.clear();
+        samples_.push_back({now_, position});
+        // The newest sample has the time now_, so the loop always leaves at least that one.
+        while (now_ - samples_.front().time > kTrackWindow) samples_.pop_front();
+    }
+
+    // The horizontal velocity, as the slope of the straight line that fits the samples best; zero
+    // while there is too little to measure. Height is left out, because the speed of a hop does not
+    // last until the item arrives.
+    Vector3 Velocity() const {
+        if (samples_.empty() || now_ - samples_.front().time < kTrackLeast) return Vector3::zero();
+        // Offsets from the oldest sample are exactly zero for an elder who stands still, and so is
+        // the result.
+        Vector3 origin = samples_.front().position;
+        float count = static_cast<float>(samples_.size());
+        float meanTime = 0.0f;
+        Vector3 meanOffset;
+        for (const Sample& s : samples_) {
+            meanTime += s.time / count;
+            meanOffset += (s.position - origin) / count;
+        }
+        float spread = 0.0f;
+        Vector3 slope;
+        for (const Sample& s : samples_) {
+            float t = s.time - meanTime;
+            spread += t * t;
+            slope += (s.position - origin - meanOffset) * t;
+        }
+        slope.y = 0.0f;
+        // The samples span at least kTrackLeast seconds, so the spread is above zero.
+        return slope / spread;
+    }
+
+private:
+    struct Sample {
+        float time;
+        Vector3 position;
+    };
+    std::deque<Sample> samples_;
+    float now_ = 0.0f;
+};
+
+// The launch that meets a target which is at `to` now and moves on with `velocity`. The flight time
+// decides where the target will be, and that place decides the flight time, so the two are worked out
+// in turns until the time settles.
+PilotLaunch LeadLaunch(Vector3 from, Vector3 to, Vector3 velocity, float speed) {
+    PilotLaunch best = SolveLaunch(from, to, speed);
+    float time = best.time;
+    for (int i = 0; i < kLeadSteps; ++i) {
+        PilotLaunch next = SolveLaunch(from, to + velocity * Mathf::Min(time, kLeadLimit), speed);
+        // A target that walks out of range is thrown at where it was last within range. One that is
+        // out of range from the start may still walk into it, so the search goes on.
+        if (next.reaches) {
+            best = next;
+        } else if (best.reaches) {
+            break;
+        }
+        bool settled = Mathf::Abs(next.time - time) < kLeadPrecision;
+        time = next.time;
+        if (settled) break;
+    }
+    return best;
+}
 }  // namespace
 
 bool PilotThrow::Step(World& world) {
@@ -206,6 +319,8 @@
             if (held && held->gameObject()->name() == item_ && held->transform()->parent() && timer_ < kTakeWait - 0.3f) {
                 Say(world, "took " + item_);
                 stance_ = me->transform()->rotation();
+                // Positions from an earlier charge say nothing about how the elder walks now.
+                world.Static<ElderTrack>().Clear();
                 input.PressKey(KeyBindings::ThrowKey());
                 // Charging lasts as long as full power needs, plus a small margin: a maximum of 20
                 // at 10 per second gives 2.1 seconds. Without a usable multiplier it lasts one
@@ -231,16 +346,26 @@
             // The automatic toddler keeps facing where it stood: the other peers do not see it turn.
             me->transform()->SetRotation(stance_);
             float speed = me->throwSpeedDivisor > 0 ? me->maxThrowPower / me->throwSpeedDivisor : 0.0f;
-            Vector3 chest = elder->transform()->position() + Vector3(0, 1.0f, 0);
-            // The aim is recomputed every frame, including the one that releases the key, so it
-            // follows an elder who moves during the charge.
-            Look(me, LaunchDirection(held->transform()->position(), chest, speed));
+            Vector3 chest = elder->transform()->position() + Vector3(0, kChestHeight, 0);
+            // The elder's velocity and the aim are recomputed every frame, including the one that
+            // releases the key, so the aim follows an elder who moves during the charge and leads
+            // her by the way she walks during the flight.
+            ElderTrack& track = world.Static<ElderTrack>();
+            track.Add(chest, dt);
+            PilotLaunch launch = LeadLaunch(held->transform()->position(), chest, track.Velocity(), speed);
+            Look(me, launch.direction);
             timer_ -= dt;
             if (timer_ > 0) break;
             input.ReleaseKey(KeyBindings::ThrowKey());
             char power[32];
             std::snprintf(power, sizeof power, "%g", me->throwPower);
             Say(world, "threw " + item_ + " at the elder with a power of " + power);
+            float lead = (launch.target - chest).magnitude();
+            if (lead > kLeadReported) {
+                char distance[32];
+                std::snprintf(distance, sizeof distance, "%.1f", lead);
+                Say(world, std::string("aimed ") + distance + " ahead of the walking elder");
+            }
             timer_ = kFlightWait;
             phase_ = Phase::Flying;
             break;
